Several of the system volume tests can pass without having seen what they claim. Two of them pause for a fixed 300 ms and assume that the server's news has arrived by then. The percentage read through pactl covers just the first channel. The check that a new default output is not followed looks at the output's name alone, and the time limit without a server starts after construction. These checks should wait for the news itself, cover both channels, show which output is read and set, and time construction too, so that a regression fails even on a loaded machine.

The weakness is in how the tests decide that they have seen enough. After the loop over every percentage, the first test calls `QTest::qWait(300)` and then expects `GetVolume()` to be 100, under a comment saying that the server's answers are in. Nothing establishes that. The library reads a volume it has just set back at once, until the server's answer arrives, so if no answer has come within 300 ms, the expectation compares the value just set with itself. The test then passes without the answered state ever having been looked at.

The default output check has the same flaw. It runs `set-default-sink kvtest`, pauses for 300 ms and expects `outputName()` to be `kv24` still. If the change event is late, the connection still believes that `kv24` is the default, and a library that did follow the default would give the same name. A longer pause would make this less likely but would not remove it, and it would slow down every run.

The connection already holds what is needed. `PulseConnection::outputs()` gives the current picture, with `default_name` and the volume of each sink, and it has to be called with `PulseConnection::Lock` held. I therefore add two small fixture helpers, `picturedPercent` and `picturedDefault`, which take the lock, read one value and release the lock on return. `QTest::qWaitFor` can poll them with the existing `kWaitMs` bound, and the loop thread is free to publish between polls. Waiting on pactl instead would show only that the server has the new state, not that this client has heard of it.

For the volume, the picture must not match before the answer comes. A fresh null sink probably starts at 100 percent, so waiting for 100 at the end could succeed at once on a picture that predates the whole loop. That is why the test also waits for the picture to show 50 before the loop starts. After that, a picture at 100 can only come from the last step of the loop, since the loop passes through 0 to 99 first.

While the test waits for that final picture, answers to earlier steps may still arrive, for example one carrying 97. The header promises that a volume set here reads back until the answer to it arrives, so 97 must not show through. The predicate therefore checks `GetVolume()` on each poll and remembers in `stayed` whether it was always 100. The present lines look once, after the pause, and would miss a value that dropped and recovered in between. The single check at the end remains, now made when the picture is known to hold 100.

`pactlPercent` has a different gap. It uses `match`, which stops at the first percentage in the text, while `kv24` is loaded with `channels=2`. Suppose `SetVolume(50)` reached only the left channel and pactl printed 50% for the left and 0% for the right. The present helper returns 50 and the test passes. With `globalMatch` and a comparison between channels, the same text gives -1, the wait runs out and the test fails. When both channels print 50%, the result is 50 as before, and text without any percentage still gives -1.

In the default output test, the name alone is weak evidence, because a library could keep the name and still read or set another output. I set `kvtest` to 20 percent before making it the default. With `kv24` at 33.7 percent and muted, `GetVolume()` must still give 33 and `GetMute()` must still give true once the picture names `kvtest` as the default. A library reading the new default would give 20 instead. Then `SetVolume(70)` must bring `kv24` to 70 and leave `kvtest` at 20, which covers the setting side as well.

The order of the pactl calls matters there. The volume of `kvtest` is changed before the default is, so by the time the picture names the new default it should already carry the 20 as well, and the two outputs are distinguishable when the getters are checked. The final reading of `kvtest` goes through pactl after `kv24` has reached 70, so it asks the server directly.

The test without a server has a smaller version of the same problem. `took` starts after `PulseConnection` and `PulseAudioLib` have been constructed, so a constructor that blocked for several seconds on the missing socket would go unnoticed, although the test's name says that nothing waits. Starting the timer first puts both constructors under the existing limit of 1000 ms. The connection's header says that nothing in it ever waits for the server, so the limit still leaves ample room. Destruction stays outside the measured span, as it is now.

Converting the picture's volume needs `PA_VOLUME_NORM`, which the connection's header names as 100 percent. It comes from `<pulse/volume.h>`, a neighbour of the `<pulse/def.h>` that `pulse_connection.h` already includes, so the include path should be in place, and as a macro it needs nothing at link time. I round to the nearest percent rather than down, so that a tiny truncation in the raw value for 50 cannot turn into 49 and stall the wait. The product stays well within `unsigned` at these volumes.

None of this asks anything new of the library. Each expectation follows from its documented contract: the output is resolved once and kept, getters read the connection's picture, and a set value holds until it is answered. On a quick machine the waits should usually end sooner than the old pauses did. On a slow one they take as long as the news needs, up to `kWaitMs`, and a timeout fails with the value last seen, instead of passing quietly.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <pulse/volume.h>
 
 namespace kv {
 namespace {
@@ -38,11 +40,39 @@
     {
         return QTest::qWaitFor([&] { return !lib.outputName().isEmpty(); }, kWaitMs);
     }
+    // The percentage all channels of the output share; -1 when they differ or
+    // pactl named none.
     int pactlPercent(const QString &sink)
     {
         const QString text = server.pactl({"get-sink-volume", sink});
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(\\d+)%")).match(text);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+        const QRegularExpression percentage(QStringLiteral("(\\d+)%"));
+        int percent = -1;
+        QRegularExpressionMatchIterator it = percentage.globalMatch(text);
+        while (it.hasNext()) {
+            const int channel = it.next().captured(1).toInt();
+            if (percent >= 0 && channel != percent)
+                return -1;
+            percent = channel;
+        }
+        return percent;
+    }
+
+    // The output's volume in the connection's picture, to the nearest percent;
+    // -1 while the picture does not hold the output.
+    int picturedPercent(PulseConnection &connection, const QByteArray &sink)
+    {
+        const PulseConnection::Lock lock(connection);
+        for (const PulseConnection::Sink &s : connection.outputs().sinks) {
+            if (s.name == sink)
+                return int((s.volume * 100 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM);
+        }
+        return -1;
+    }
+    // The default output in the connection's picture.
+    QByteArray picturedDefault(PulseConnection &connection)
+    {
+        const PulseConnection::Lock lock(connection);
+        return connection.outputs().default_name;
     }
 
     PrivatePulseServer server;
@@ -56,12 +86,24 @@
     EXPECT_EQ(lib.outputName(), QByteArrayLiteral("kv24"));
     ASSERT_TRUE(lib.SetVolume(50));
     EXPECT_TRUE(QTest::qWaitFor([&] { return pactlPercent("kv24") == 50; }, kWaitMs)) << pactlPercent("kv24");
+    // The picture has left the volume the output started with, so that 100 in
+    // it below is the answer to the last step.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picturedPercent(connection, "kv24") == 50; }, kWaitMs))
+        << picturedPercent(connection, "kv24");
     for (int p = 0; p <= 100; ++p) {
         ASSERT_TRUE(lib.SetVolume(p));
         ASSERT_EQ(lib.GetVolume(), p);
     }
-    // Once the server's answers are in, the value stays.
-    QTest::qWait(300);
+    // The value stays while the server's answers come in, and once they are.
+    bool stayed = true;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            stayed = stayed && lib.GetVolume() == 100;
+            return picturedPercent(connection, "kv24") == 100;
+        },
+        kWaitMs))
+        << picturedPercent(connection, "kv24");
+    EXPECT_TRUE(stayed);
     EXPECT_EQ(lib.GetVolume(), 100);
 }
 
@@ -78,20 +120,29 @@
     ASSERT_TRUE(format);
     EXPECT_EQ(format->bitsPerSample, 24);
     EXPECT_EQ(format->sampleRate, 48000);
-    // A new default output is not followed.
+    // A new default output is not followed: with the connection knowing of it,
+    // the output kept is still the one read and set.
+    ASSERT_FALSE(server.pactl({"set-sink-volume", "kvtest", "20%"}).isNull());
     ASSERT_FALSE(server.pactl({"set-default-sink", "kvtest"}).isNull());
-    QTest::qWait(300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picturedDefault(connection) == "kvtest"; }, kWaitMs))
+        << picturedDefault(connection).toStdString();
     EXPECT_EQ(lib.outputName(), QByteArrayLiteral("kv24"));
+    EXPECT_EQ(lib.GetVolume(), 33);
+    EXPECT_EQ(lib.GetMute(), true);
+    ASSERT_TRUE(lib.SetVolume(70));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pactlPercent("kv24") == 70; }, kWaitMs)) << pactlPercent("kv24");
+    EXPECT_EQ(pactlPercent("kvtest"), 20);
 }
 
 TEST(SystemVolumeWithoutServer, OutputsStayAsTheyWereAndNothingWaits)
 {
     qputenv("PULSE_SERVER", "unix:/nonexistent/kv-pellix-test/native");
     {
+        // Construction must not wait either.
+        QElapsedTimer took;
+        took.start();
         PulseConnection connection;
         PulseAudioLib lib(connection);
-        QElapsedTimer took;
-        took.start();
         EXPECT_FALSE(lib.SetVolume(40));
         EXPECT_FALSE(lib.GetVolume());
         EXPECT_FALSE(lib.GetMute());
